In classlib/lists.cpp, the choice between combo box and list box messages is written out again in nearly every function of TItems. TComboBox and TListBox then repeat the selection messages for themselves. The compiler accepts a wrong pairing without complaint, because every message is just a number, and a reader has to check each pair where it is used. I want the correspondence between the two controls' messages stated in one place, with TItems and the selection functions of both controls relying on it. Callers must notice nothing: results, selection handling and the combo box's edit text stay as they are.

TItems serves two kinds of window through one interface, and the flag combo_ says which kind it holds. Today each function resolves that flag by itself. Count chooses between CB_GETCOUNT and LB_GETCOUNT, Add between CB_ADDSTRING and LB_ADDSTRING, and so on. I find eleven such conditional expressions inside SendMessageW calls, plus a twelfth pair in Clear, where CB_RESETCONTENT and LB_RESETCONTENT sit in separate branches.

The weakness is that nothing ties the two halves of a pair together. All these names are macros for plain integers, so a conditional that pairs CB_GETITEMDATA with LB_SETITEMDATA would compile. It would then misbehave for only one of the two controls. A mistake of that kind is easy to overlook when the pair stands in the middle of a long call, ahead of casts of the index and of the text pointer.

The selection messages show the repetition best. Put reads the selection with a conditional on CB_GETCURSEL and LB_GETCURSEL, and restores it with one on CB_SETCURSEL and LB_SETCURSEL. TComboBox::ItemIndex and TListBox::ItemIndex then send the same two reading messages directly, and the two SetItemIndex functions do likewise for setting. So one piece of knowledge is spread over three classes.

I therefore want a small file-local type, TItemRequest, that holds the combo box number and the list box number of one request. Each request becomes a named constant of that type, with both numbers side by side on one line. A single function, Ask, picks the right number and sends it. After that, the twelve lines of constants can be compared with the platform reference at one sitting.

I considered one structure with a field per request and two filled instances, one for each control. I reject it because the instances would be filled by position: a value left out or swapped in one of them would silently shift or mix up requests. Keeping the two numbers of a request adjacent makes a wrong partner obvious and limits any slip to that one request.

A macro that glues the CB_ or LB_ prefix onto a common name would be shorter, but it does not fit the messages. The text requests are CB_GETLBTEXTLEN against LB_GETTEXTLEN, and CB_GETLBTEXT against LB_GETTEXT, so the names differ by more than the prefix. Those irregular pairs are the very ones that benefit from being written out once.

A class hierarchy with one implementation per control is another way, but TItems is a small value that both controls return from Items(), and its declaration should stay as it is. Helpers in an unnamed namespace need only the window handle and the flag. The members can pass list_ and combo_, while TComboBox and TListBox can pass Handle() with a fixed true or false. No other file has to change.

Most requests address an item, and each of those calls currently carries its own static_cast<WPARAM>(index). I put that conversion into a second helper, AskItem, which takes the index as an int. The storage hint in AddHeld must not go through it: its first argument is texts.size(), which is a count and not an item index, and forcing it through an int would narrow it. It goes to Ask directly, so the value reaches the window at its full width.

The conversion matters for one special index. Take a list box with the items "a", "b" and "c" and no selection, and call Put(1, L"B"). Today LB_GETCURSEL answers -1, which is kept as an LRESULT and later cast to WPARAM, giving a value with every bit set. With the selection read as an int, it is still -1, and the cast from int to the unsigned WPARAM also sets every bit. LB_SETCURSEL receives the same argument and leaves nothing selected.

For a combo box in the same situation, Put must keep its early return. The comment there explains that a combo box told "none" would empty its edit text as well. The test combo_ && selected < 0 therefore stays between reading and restoring the selection, and works unchanged when selected is an int. This is a real difference in behaviour between the controls, not a difference in numbering, so it does not belong in the table.

Clear mixes the two kinds of difference. Sending the reset is common to both controls, while saving and restoring the edit text is for the combo box alone. I want that to show in the code: read the text if combo_ is set, send the one reset request, then write the text back if combo_ is set. For a combo box whose edit text is "C:\Work", the sequence is still read, reset, write, and the text ends as "C:\Work". A list box still gets only its reset.

Reading a text keeps its shape too. For an item "b" in a combo box, the length request answers 1, the buffer gets two characters, the text request answers 1, and the result is resized to one character. A negative length still gives an empty string, and a negative answer to the text request still resizes to zero. These checks treat both controls alike, which relies on CB_ERR equalling LB_ERR and CB_ERRSPACE equalling LB_ERRSPACE. I want that assumption stated as a static_assert beside the pairs, since it is part of the same correspondence.

The callers I know of use AddStrings, Assign, Exchange, Put, IndexOfData and the item index of both controls, and none of them needs to be touched. The signatures stay the same, and so do the messages and their arguments. I leave failed requests as quiet as they are: raising an error for them would change what a caller gets, which is a separate question from where the pairs are written.

A test should run the same sequence against both a combo box and a list box, because a wrong half of a pair shows up in only one of them. Count, Add, Insert, Delete, Put, the item numbers and the item index would together exercise most of the constants. Two further cases deserve to be pinned down: Put in a list box with nothing selected must leave the index at -1, and Clear on a combo box must keep its edit text. The storage hint has no result that the code reads, so its pair has to be checked by eye.

@@ -2,16 +2,60 @@
 
 #include "exceptions.h"
 
+namespace {
+// A combo box and a list box answer the same requests about their items under message numbers
+// of their own. The two numbers of each request are paired here and nowhere else.
+struct TItemRequest {
+  UINT combo;
+  UINT list;
+};
+
+constexpr TItemRequest GetCountRequest = {CB_GETCOUNT, LB_GETCOUNT};
+constexpr TItemRequest GetTextLengthRequest = {CB_GETLBTEXTLEN, LB_GETTEXTLEN};
+constexpr TItemRequest GetTextRequest = {CB_GETLBTEXT, LB_GETTEXT};
+constexpr TItemRequest GetSelectedRequest = {CB_GETCURSEL, LB_GETCURSEL};
+constexpr TItemRequest SetSelectedRequest = {CB_SETCURSEL, LB_SETCURSEL};
+constexpr TItemRequest AddRequest = {CB_ADDSTRING, LB_ADDSTRING};
+constexpr TItemRequest InsertRequest = {CB_INSERTSTRING, LB_INSERTSTRING};
+constexpr TItemRequest DeleteRequest = {CB_DELETESTRING, LB_DELETESTRING};
+constexpr TItemRequest ClearRequest = {CB_RESETCONTENT, LB_RESETCONTENT};
+constexpr TItemRequest ReserveRequest = {CB_INITSTORAGE, LB_INITSTORAGE};
+constexpr TItemRequest GetDataRequest = {CB_GETITEMDATA, LB_GETITEMDATA};
+constexpr TItemRequest SetDataRequest = {CB_SETITEMDATA, LB_SETITEMDATA};
+
+// The answers to a failed request need no pairing.
+static_assert(CB_ERR == LB_ERR && CB_ERRSPACE == LB_ERRSPACE, "combo and list boxes fail alike");
+
+// Sends the request under the number that the kind of window understands.
+LRESULT Ask(HWND window, bool combo, const TItemRequest& request, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(window, combo ? request.combo : request.list, wParam, lParam);
+}
+
+// A request about one item; an index of -1 arrives as the -1 that the messages know.
+LRESULT AskItem(HWND window, bool combo, const TItemRequest& request, int index, LPARAM lParam = 0) {
+  return Ask(window, combo, request, static_cast<WPARAM>(index), lParam);
+}
+
+// The selected item, -1 when none.
+int SelectedItem(HWND window, bool combo) {
+  return static_cast<int>(Ask(window, combo, GetSelectedRequest));
+}
+
+// Selects the item, or none for -1.
+void SelectItem(HWND window, bool combo, int index) {
+  AskItem(window, combo, SetSelectedRequest, index);
+}
+}  // namespace
+
 int TItems::Count() const {
-  return static_cast<int>(SendMessageW(list_, combo_ ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  return static_cast<int>(Ask(list_, combo_, GetCountRequest));
 }
 
 std::wstring TItems::operator[](int index) const {
-  LRESULT length = SendMessageW(list_, combo_ ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  LRESULT length = AskItem(list_, combo_, GetTextLengthRequest, index);
   if (length < 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT got = SendMessageW(list_, combo_ ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(text.data()));
+  LRESULT got = AskItem(list_, combo_, GetTextRequest, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return text;
 }
@@ -32,38 +76,34 @@
   CheckIndex(*this, index);
   // The controls have no message to replace an item's text: delete and insert, which loses
   // the selection when it was on that item.
-  LRESULT selected = SendMessageW(list_, combo_ ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  int selected = SelectedItem(list_, combo_);
   LPARAM data = Data(index);
   Delete(index);
   Insert(index, text);
   SetData(index, data);
   // A combo box told "none" would empty its edit text as well.
   if (combo_ && selected < 0) return;
-  SendMessageW(list_, combo_ ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SelectItem(list_, combo_, selected);
 }
 
 void TItems::Add(const std::wstring& text) {
-  SendMessageW(list_, combo_ ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(list_, combo_, AddRequest, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TItems::Insert(int index, const std::wstring& text) {
-  SendMessageW(list_, combo_ ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  AskItem(list_, combo_, InsertRequest, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TItems::Delete(int index) {
-  SendMessageW(list_, combo_ ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  AskItem(list_, combo_, DeleteRequest, index);
 }
 
 void TItems::Clear() {
-  if (combo_) {
-    // Emptying the list must keep the edit text, as the text is a value of its own.
-    std::wstring text = WindowText(list_);
-    SendMessageW(list_, CB_RESETCONTENT, 0, 0);
-    SetWindowTextW(list_, text.c_str());
-  } else {
-    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  }
+  std::wstring text;
+  // Emptying the list must keep a combo box's edit text, as the text is a value of its own.
+  if (combo_) text = WindowText(list_);
+  Ask(list_, combo_, ClearRequest);
+  if (combo_) SetWindowTextW(list_, text.c_str());
 }
 
 namespace {
@@ -107,7 +147,7 @@
   size_t chars = 0;
   for (const std::wstring& text : texts) chars += text.size() + 1;
   // Room for them all at once, rather than growing the list item by item.
-  SendMessageW(list_, combo_ ? CB_INITSTORAGE : LB_INITSTORAGE, texts.size(), chars * sizeof(wchar_t));
+  Ask(list_, combo_, ReserveRequest, texts.size(), chars * sizeof(wchar_t));
   for (const std::wstring& text : texts) Add(text);
 }
 
@@ -123,11 +163,11 @@
 }
 
 LPARAM TItems::Data(int index) const {
-  return SendMessageW(list_, combo_ ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return AskItem(list_, combo_, GetDataRequest, index);
 }
 
 void TItems::SetData(int index, LPARAM value) {
-  SendMessageW(list_, combo_ ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(index), value);
+  AskItem(list_, combo_, SetDataRequest, index, value);
 }
 
 int TItems::IndexOfData(LPARAM value) const {
@@ -140,8 +180,8 @@
 TComboBox::TComboBox(TForm& parent)
     : TControl(parent, L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP) {}
 
-int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
-void TComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+int TComboBox::ItemIndex() const { return SelectedItem(Handle(), true); }
+void TComboBox::SetItemIndex(int index) { SelectItem(Handle(), true, index); }
 
 void TComboBox::Command(WORD code) {
   if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && OnChange) OnChange();
@@ -151,8 +191,8 @@
     : TControl(parent, L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
                WS_EX_CLIENTEDGE) {}
 
-int TListBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)); }
-void TListBox::SetItemIndex(int index) { SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+int TListBox::ItemIndex() const { return SelectedItem(Handle(), false); }
+void TListBox::SetItemIndex(int index) { SelectItem(Handle(), false, index); }
 
 void TListBox::Command(WORD code) {
   if (code == LBN_SELCHANGE && OnClick) OnClick();
